The tests for refused commands mostly try one sample of each rule. A stun is tried only with a forward move, and targeting while casting only with a null target. The skill tree and the command list are tried during a trade only when they are hidden. Nothing checks that a dying or dead character refuses a move command, or that a character refuses to sit while casting. A change that breaks one of these refusals could pass unnoticed. Please cover them, and check that a refused command changes nothing and sends nothing. No existing check may be lost.

The commands of the own character are defined as much by what they refuse as by what they do. The contract that MainProcHost gives to the rest of the client says so: a move is refused while the player is dying or dead, a sit is refused while moving or casting, and the skill tree and the command list are refused while a trade runs. The tests touch most of these rules, but usually with a single sample, and a single sample pins a rule down badly.

The stun shows the problem. The present lines set m_bStun, call CommandMove(1, true) and expect PSM_STOP with no packet of opcode 0x06. If the stun were tested only on the forward branch, CommandMove(2, true) would walk a stunned character backward, and the test would still pass. With the new lines both kinds run through the same checks, so that mistake fails with "stunned, kind 2" in its message.

I put the checks for a refused move into one helper of CommandKit, because two tests need them in the same form. It places the character at the origin, clears the sent packets, gives the command, and then looks at the move state, the position and the 0x06 packets. The position matters because a move starts with a step. A character that took the step but sent no report would be out of place on the server, and a check of the packets alone would miss that.

A refusal test also needs a counterpart. If CommandMove did nothing at all in the kit, every refusal would pass for the wrong reason. So after the stun I clear m_bStun and expect the same forward command to give PSM_RUN. After the dying and dead states I set PSA_STAND and expect PSM_RUN together with exactly one move report, whose last byte is kMoveStart.

Dying and dead get a test of their own. I write m_eState directly and do not call ActionDying, because ActionDying would also start animations and perhaps a knock-back, and only the state is of interest here. The test also checks that the state is unchanged after the refused moves, since a move command that quietly made a dead character stand would be worse than one that sent a stray packet. I leave the stop command, kind 0, out of the loop: the character already stands still, so the move state could not tell a refused stop from an accepted one.

For sitting, the existing lines name the running state as the reason for a refusal. The new table adds walking, walking backward and casting. Each row builds a fresh kit and passes false as the first argument, which skips the 3 s limit, so only the state can cause the refusal. For the casting row the values are PSM_STOP and PSA_CASTING. After CommandSitDown(false, true) the test expects m_bSitDown to be 0, m_eState to be still PSA_CASTING, and no packet of opcode 0x29.

The same loop then returns the character to rest and asks for a stand, a sit and another sit. The contract says a request for the posture the character already has does nothing, so only the first sit may reach the server. The expected list of 0x29 packets therefore holds one entry, the sit. This is also the counterpart of the refusal, because it shows that sitting works once the character is at rest.

The attack test starts with a friendly NPC as the target. Before that I add two targets that are no enemy because there is nobody behind them: the id -1, and the id 10003, for which no character exists in the kit. Both must answer false and print no line. The second is the more interesting one, because a target can leave the world while its id is still stored in m_iIDTarget.

For the inventory I add the NPC menu with a closed inventory, because the present row only has an open one that stays open. In the trading and NPC menu rows I also check that the skill tree is still visible and not sliding out. The tree is shown in every row so that an opening inventory has something to close, and a held-back toggle that closed it anyway would be half a refusal. I leave the warehouse rows out of this check, since one of them really closes the inventory. The comment on the struct speaks of one NPC menu case, so it now says which of the two it means.

The trade checks for the skill tree and the command list sit at the end of a long test in which earlier toggles have already run. To try shown windows there I would have to undo old slides first, because slidingOut can still be set from a previous toggle. A test of its own with a new kit for each value of shown is simpler. With shown false the toggles answer true and the windows stay hidden, as the present lines expect. With shown true they must answer false, stay visible and not slide out.

The checks of the character window that follow the trade lines stay as they are. They get their own kit with a running trade, so they still show that this window opens although the other two are held back. One comment above the hand-made hiding of the skill tree says that the toggle while trading relies on it. That is no longer so, and I shorten the comment.

For targeting, the present lines call TargetSelect(nullptr) in PSA_CASTING and expect the target to stay 10001. The new lines also try a user with id 40 and authority 1, who could be targeted otherwise. Both attempts must leave 10001 selected, the target bar visible and the number of 0x22 requests unchanged. After the cast the same user becomes the target with one more request, and null then clears the target to -1 without another. I keep game masters and dying characters out of the casting loop, because they have rules of their own and the order in which the rules apply is not what this test is about.

The weather request has bounds on both of its values, and the present lines send kind 2 only, apart from the invalid kinds 4 and 0. A mistake that accepted just kind 2 would pass. Now kinds 1, 2 and 3 each go out once, and each is dropped with the amount 101. The trade board request that is refused while the NPC shop is open is checked today only for its packets. I add that it prints no line and does not enter PERTRADE_REQUEST_SENT, since a trade that counts as requested without a request would probably hold back other windows.

All of these expectations describe the behaviour the client already promises, so nothing in the program has to change with them. The point to watch is state that leaks from one sample to the next, which is why the tables for sitting and for the trade build a new kit for each row. The refused move does not need that, because its helper resets the position and the sent packets itself.

@@ -54,6 +54,17 @@
     // pointer to the map and the call would go through it. The same holds for Shown.
     std::uint8_t State(const char* id) { return buttons[id]->State(); }
     bool Shown(const char* id) { return buttons[id]->IsVisible(); }
+    // Gives a move command that must be refused: the character keeps its place and its stopped
+    // state, and no move report goes out. The character has to stand still before the call.
+    void ExpectMoveRefused(int kind, const char* why)
+    {
+        own.SetPosition({0, 0, 0});
+        host.sent.clear();
+        proc.CommandMove(kind, true);
+        EXPECT_EQ(own.m_eStateMove, PSM_STOP) << why << ", kind " << kind;
+        EXPECT_EQ(own.Position(), (__Vector3{0, 0, 0})) << why << ", kind " << kind;
+        EXPECT_TRUE(SentOf(0x06).empty()) << why << ", kind " << kind;
+    }
     // Plain pointers for the checks; the map does not delete the buttons.
     std::map<std::string, CR4UIButton*> buttons;
 };
@@ -150,9 +161,32 @@
     me.SetPosition({0, 0, 0});
     // The character is away from the edge again, so it is the stun alone that holds it.
     me.m_bStun = 1;
+    for (int kind : {1, 2})
+        kit.ExpectMoveRefused(kind, "stunned");
+    me.m_bStun = 0;
     kit.proc.CommandMove(1, true);
-    EXPECT_EQ(me.m_eStateMove, PSM_STOP);
-    EXPECT_TRUE(kit.SentOf(0x06).empty());
+    EXPECT_EQ(me.m_eStateMove, PSM_RUN) << "the stun is over";
+}
+
+TEST(Commands, ADyingOrDeadCharacterRefusesToMove)
+{
+    CommandKit kit;
+    CPlayerMySelf& me = kit.own;
+    me.m_bRunMode = 1;
+    const std::pair<CharacterActionState, const char*> states[] = {{PSA_DYING, "dying"}, {PSA_DEAD, "dead"}};
+    for (const auto& [state, what] : states) {
+        // Written straight into the state, so that no animation or knock-back takes part.
+        me.m_eState = state;
+        for (int kind : {1, 2})
+            kit.ExpectMoveRefused(kind, what);
+        EXPECT_EQ(me.m_eState, state) << what << ": a refused move does not stand the character up";
+    }
+    // The same command works once the character stands, so the state alone refused it.
+    me.m_eState = PSA_STAND;
+    kit.proc.CommandMove(1, true);
+    EXPECT_EQ(me.m_eStateMove, PSM_RUN);
+    ASSERT_EQ(kit.SentOf(0x06).size(), 1u);
+    EXPECT_EQ(kit.SentOf(0x06)[0].back(), play::kMoveStart);
 }
 
 TEST(Commands, WalkAndRunChangeTheAnimationOnlyWhileMoving)
@@ -182,6 +216,13 @@
 {
     CommandKit kit;
     CPlayerMySelf& me = kit.own;
+    // No target at all, and the id of a character that is not in the world.
+    for (int id : {-1, 10003}) {
+        me.m_iIDTarget = id;
+        EXPECT_FALSE(kit.proc.CommandToggleAttack()) << "nobody to attack: " << id;
+        EXPECT_TRUE(kit.Lines().empty()) << id;
+    }
+
     CPlayerNPC* friendly = kit.AddNPC(10001, {0, 0, 1});
     // The own character belongs to nation 1 as well, which is what makes this NPC a friend.
     friendly->m_eNation = 1;
@@ -239,6 +280,42 @@
     EXPECT_EQ(me.m_bSitDown, 0) << "standing up works while running";
 }
 
+TEST(Commands, SittingIsRefusedInTheOtherMovesAndWhileCasting)
+{
+    struct Case {
+        const char* what;
+        CharacterMoveState move;
+        CharacterActionState action;
+    };
+    const Case cases[] = {
+        {"walking", PSM_WALK, PSA_STAND},
+        {"walking backward", PSM_WALK_BACKWARD, PSA_STAND},
+        {"casting", PSM_STOP, PSA_CASTING},
+    };
+    for (const Case& c : cases) {
+        CommandKit kit;
+        CPlayerMySelf& me = kit.own;
+        me.m_eStateMove = c.move;
+        me.m_eState = c.action;
+        // Without the 3 s limit, so that only the state can refuse.
+        kit.proc.CommandSitDown(false, true);
+        EXPECT_EQ(me.m_bSitDown, 0) << c.what;
+        EXPECT_EQ(me.m_eState, c.action) << c.what;
+        EXPECT_TRUE(kit.SentOf(0x29).empty()) << c.what;
+
+        // At rest again. The stand finds the character standing and the second sit finds it
+        // sitting, so the first sit alone reaches the server.
+        me.m_eStateMove = PSM_STOP;
+        me.m_eState = PSA_STAND;
+        kit.proc.CommandSitDown(false, false);
+        kit.proc.CommandSitDown(false, true);
+        kit.proc.CommandSitDown(false, true);
+        EXPECT_EQ(me.m_bSitDown, 1) << c.what;
+        EXPECT_EQ(kit.SentOf(0x29), (std::vector<Bytes>{play::StateChangeFromClient(play::kStateSit, play::kSit)}))
+            << c.what;
+    }
+}
+
 TEST(Commands, TheCameraCyclesAndAWalkToAPointBecomesAutoMove)
 {
     CommandKit kit;
@@ -272,7 +349,7 @@
         const char* what;
         bool trading, npcMenu, warehouse, open;
         // The first is the command's answer, the second what is left on the screen. They differ in
-        // the NPC menu case: the inventory was open and stays open, yet the command answers false
+        // the NPC menu case with an open inventory: it stays open, yet the command answers false
         // because it opened nothing.
         bool opened, openAfter;
     };
@@ -281,6 +358,7 @@
         {"open: closes", false, false, false, true, false, false},
         {"while trading: nothing", true, false, false, false, false, false},
         {"with an NPC menu: nothing", false, true, false, true, false, true},
+        {"with an NPC menu: stays closed", false, true, false, false, false, false},
         {"with the warehouse: never opens", false, false, true, false, false, false},
         {"with the warehouse: closes", false, false, true, true, false, false},
     };
@@ -308,6 +386,10 @@
             EXPECT_EQ(p.m_pUIInventory->Region().top, 10);
             EXPECT_TRUE(p.m_pUIInventory->slide.slidingIn);
             EXPECT_EQ(p.m_pUIInventory->Mode(), 1);
+        } else if (c.trading || c.npcMenu) {
+            // Held back altogether: the skill tree must not close for an inventory that never opens.
+            EXPECT_TRUE(p.m_pUISkillTreeDlg->IsVisible()) << c.what;
+            EXPECT_FALSE(p.m_pUISkillTreeDlg->slide.slidingOut) << c.what;
         }
     }
 }
@@ -328,7 +410,7 @@
     EXPECT_FALSE(p.CommandToggleUISkillTree());
     EXPECT_TRUE(p.m_pUISkillTreeDlg->slide.slidingOut) << "the second toggle closes it";
     // No frames run here, so the slide never finishes by itself. Hiding the window by hand gives
-    // the state a finished slide would leave, which the toggle while trading relies on.
+    // the state a finished slide would leave.
     p.m_pUISkillTreeDlg->CR4UIBase::SetVisible(false); // slid out
 
     // Makes a list inside the command window under the given id and selects its last entry: 3
@@ -360,16 +442,31 @@
     EXPECT_EQ(p.m_pUICmdListDlg->Region().left, 800);
     EXPECT_FALSE(p.CommandToggleCmdList());
     EXPECT_TRUE(p.m_pUICmdListDlg->slide.slidingOut) << "slides out from where it shows";
-
-    // While trading the skill tree and the command list stay as they are; the character window opens.
+}
+
+TEST(Toggles, ATradeHoldsBackTheSkillTreeAndTheCommandListButNotTheCharacterWindow)
+{
+    // A new kit for each value, so that no slide of the one before is left over.
+    for (bool shown : {false, true}) {
+        CommandKit kit;
+        CGameProcMain& p = kit.proc;
+        p.m_pSubProcPerTrade->EnterRequestSent(5, "x");
+        p.m_pUISkillTreeDlg->CR4UIBase::SetVisible(shown);
+        p.m_pUICmdListDlg->CR4UIBase::SetVisible(shown);
+        // The answer tells whether the window was hidden before the call, not whether it shows now:
+        // it is true for a hidden window although nothing opens. Both windows answer in this way.
+        EXPECT_EQ(p.CommandToggleUISkillTree(), !shown) << shown;
+        EXPECT_EQ(p.m_pUISkillTreeDlg->IsVisible(), shown);
+        EXPECT_FALSE(p.m_pUISkillTreeDlg->slide.slidingOut) << shown;
+        EXPECT_EQ(p.CommandToggleCmdList(), !shown) << shown;
+        EXPECT_EQ(p.m_pUICmdListDlg->IsVisible(), shown);
+        EXPECT_FALSE(p.m_pUICmdListDlg->slide.slidingOut) << shown;
+    }
+
+    // The character window opens and closes although a trade runs.
+    CommandKit kit;
+    CGameProcMain& p = kit.proc;
     p.m_pSubProcPerTrade->EnterRequestSent(5, "x");
-    p.m_pUICmdListDlg->CR4UIBase::SetVisible(false);
-    // While trading the answer is still true although nothing opens. It tells that the window was
-    // hidden before the call, not that it shows now; the command list answers in the same way.
-    EXPECT_TRUE(p.CommandToggleUISkillTree()) << "it was hidden";
-    EXPECT_FALSE(p.m_pUISkillTreeDlg->IsVisible());
-    EXPECT_TRUE(p.CommandToggleCmdList());
-    EXPECT_FALSE(p.m_pUICmdListDlg->IsVisible());
     // The width sets where the slide starts: 300 wide means a left edge of -300.
     p.m_pUIVar->SetRect({0, 0, 300, 400});
     EXPECT_TRUE(p.CommandToggleUIState());
@@ -470,9 +567,27 @@
     EXPECT_EQ(kit.own.m_iIDTarget, -1) << "a game master cannot be targeted";
 
     kit.proc.TargetSelect(npc);
+    CPlayerOther* stranger = kit.AddUser(40, {0, 0, 5});
+    stranger->m_iAuthority = 1;
+    const std::size_t asked = kit.SentOf(0x22).size();
     kit.own.m_eState = PSA_CASTING;
+    // Neither clearing the target nor changing to somebody who could be targeted otherwise.
+    const std::pair<CPlayerBase*, const char*> refused[] = {{nullptr, "no target"}, {stranger, "a stranger"}};
+    for (const auto& [target, what] : refused) {
+        kit.proc.TargetSelect(target);
+        EXPECT_EQ(kit.own.m_iIDTarget, 10001) << "no targeting while casting: " << what;
+        EXPECT_TRUE(kit.proc.m_pUITargetBar->IsVisible()) << what;
+        EXPECT_EQ(kit.SentOf(0x22).size(), asked) << what;
+    }
+
+    // Both work once the cast is over; only the stranger has hit points to ask for.
+    kit.own.m_eState = PSA_STAND;
+    kit.proc.TargetSelect(stranger);
+    EXPECT_EQ(kit.own.m_iIDTarget, 40);
+    EXPECT_EQ(kit.SentOf(0x22).size(), asked + 1);
     kit.proc.TargetSelect(nullptr);
-    EXPECT_EQ(kit.own.m_iIDTarget, 10001) << "no targeting while casting";
+    EXPECT_EQ(kit.own.m_iIDTarget, -1);
+    EXPECT_EQ(kit.SentOf(0x22).size(), asked + 1);
 }
 
 TEST(Targets, PartyButtonsFollowTheLeaderAndTheTarget)
@@ -513,16 +628,22 @@
 {
     CommandKit kit;
     CGameProcMain& p = kit.proc;
-    // Only this one of the four goes out. 100 is the highest amount accepted, so 101 is dropped,
-    // and so are kinds 4 and 0, on either side of the valid ones.
+    // Only these three of the eight go out, one for each valid kind.
+    p.MsgSend_Weather(1, 50);
     p.MsgSend_Weather(2, 100);
+    p.MsgSend_Weather(3, 100);
+    // 100 is the highest amount accepted, so 101 is dropped for every kind, and so are kinds 4 and
+    // 0, on either side of the valid ones.
+    p.MsgSend_Weather(1, 101);
     p.MsgSend_Weather(2, 101);
+    p.MsgSend_Weather(3, 101);
     p.MsgSend_Weather(4, 50);
     p.MsgSend_Weather(0, 50);
     p.MsgSend_ObjectEvent(1001, 10005);
     p.MsgSend_PerTradeReq(33, 1);
     p.MsgSend_ClientTime(1);
-    EXPECT_EQ(kit.Sent(), (std::vector<Bytes>{play::WeatherFromClient(2, 100), play::ObjectEventFromClient(1001, 10005),
+    EXPECT_EQ(kit.Sent(), (std::vector<Bytes>{play::WeatherFromClient(1, 50), play::WeatherFromClient(2, 100),
+                                              play::WeatherFromClient(3, 100), play::ObjectEventFromClient(1001, 10005),
                                               play::TradeRequestFromClient(33, 1),
                                               play::ClientTimeFromClient(1, HandsKit::clock)}));
 
@@ -530,6 +651,8 @@
     p.m_pUITransactionDlg->CR4UIBase::SetVisible(true);
     p.MsgSend_PerTradeBBSReq("seller", 44);
     EXPECT_TRUE(kit.Sent().empty()) << "not while the NPC shop is open";
+    EXPECT_TRUE(kit.Lines().empty()) << "a refused request announces nothing";
+    EXPECT_NE(p.m_pSubProcPerTrade->State(), PERTRADE_REQUEST_SENT) << "and starts no trade";
     p.m_pUITransactionDlg->CR4UIBase::SetVisible(false);
     p.m_pUINpcEvent->CR4UIBase::SetVisible(true);
     p.m_pUIQuestTalk->CR4UIBase::SetVisible(true);
